ReadInputText and WriteOutputText do not respect the sizes that one raw call can handle. ReadInputText is declared to read and allocate at most kInputPiece bytes, but it sizes its buffer and its read by the full count, so a large post pays for its whole length on one read. WriteOutputText can report success for a text longer than an int can count, although part or none of it was written. Keep one ReadInputText within kInputPiece, so that Content holds at most that first piece, and return false, writing nothing, for such an oversized text.

ReadInputText and WriteOutputText are thin text forms of ReadInput and WriteOutput, and each makes at most one raw call. The raw calls take an int count. Both text forms get the size of that call wrong in some cases: the read is too generous, and the write trusts a conversion that can lose information.

On the read side, the header declares kInputPiece, 64 KiB or 65536 bytes, as the most one ReadInputText reads and allocates, whatever count it is given. The present body never mentions that constant. It rejects counts of zero or less, builds a string of count NUL bytes, passes the same count to ReadInput, and resizes the string to the bytes that came back.

The result is correct as text, but the cost is wrong. Take ReadInputText(1000000) on a pipe that delivers 65536 bytes per read. Today the string is built with 1000000 zeroed bytes, ReadInput is asked for 1000000, and the string is cut to 65536. Shrinking with resize normally keeps the capacity, so the returned text probably still holds the megabyte. With the new lines, the buffer and the request are both 65536 bytes, and the same 65536 bytes come back.

The cost grows when a caller reads a body piece by piece and asks for the remainder each time. The second call in this example asks for 934464 bytes, and today that much is allocated and zeroed again for another 65536 useful bytes. The total work therefore grows with the square of the body length. The posted-content parser takes its total from IntegerField(rvContentLength), so it probably reads in this way, and ordinary large uploads would feel it most.

ReadRequestStart has the same problem, because it passes the content length straight to ReadInputText and stores the result in content_. That string stays in the request object, so spare capacity would stay with it. Limiting ReadInputText fixes this path too, and the call in ReadRequestStart can remain as it is. I prefer that to a second limit there, because the contract belongs to ReadInputText, and every other caller needs it as well.

I considered looping inside ReadInputText until count bytes have arrived, still in pieces. That would break the declared behaviour of one ReadInput per call, and it could block on a body that arrives slowly. Calling shrink_to_fit after the read would release the spare memory, but only after the full buffer had been allocated and zeroed. Taking the smaller of count and kInputPiece before allocating addresses the cause, and it needs only std::min from the algorithm header.

There is one visible consequence. If the input is a regular file, a single read today may deliver more than 65536 bytes, and afterwards it will not. For a content length of 200000, Content then holds at most 65536 bytes, and at least 134464 stay in the input. The header already describes Content as the first piece and says that the posted-content parser reads the rest, so this matches the contract. It still has to be checked that no code outside that parser treats Content as the complete body of a large post.

On the write side, WriteOutputText converts text.size() to int and then compares the result of WriteOutput with the converted value. The comparison is meant to prove that every byte was written. It proves that only while the conversion is exact, which means for sizes up to INT_MAX.

Two sizes show the failure, assuming a 64-bit size_t and a 32-bit int. A text of 4294967301 bytes converts to 5, so WriteOutput writes five bytes and returns 5, and the function returns true. A text of 4294967295 bytes converts to -1. If WriteOutput fails on that count and returns -1, the two values are equal, and a failed write is reported as success. With the new lines both texts give false, and WriteOutput is not called.

Returning false fits the existing meaning, because the result is true only when every byte was written, and one call with an int count cannot write such a text. Splitting the text over several calls would make it succeed, but the declaration promises one WriteOutput. Writing the first INT_MAX bytes and then returning false would leave a truncated response behind, so I prefer to write nothing. Response headers go through this function, and they are far below the limit, so their result does not change.

I put the two size rules into small helpers in the unnamed namespace, next to the variable table, so that each limit is stated once with its reason. A static_assert that kInputPiece is positive belongs with them. If the constant ever became zero, every ReadInputText would return an empty text, and a caller that reads on would take that for the end of the body.

The edge cases around the limits stay simple. A count of zero or less still gives an empty text without a ReadInput. A count of 10 still asks for 10 bytes, and a count of exactly 65536 still asks for 65536, while 65537 is the first count that is reduced. A return of 0 or -1 from ReadInput still gives an empty text. For output, an empty text still gives false before anything else happens, and a text of exactly INT_MAX bytes is still attempted.

Some comments need to follow the behaviour. The comment in StringField calls the stored text the body, which is misleading for a long post, and the one in ReadRequestStart explains a missing or non-numeric length but not a large one. The opening description should also say that Content is a first piece and name both limits, since a reader who calls these functions needs to know that one call may not be enough.

A test should use a request whose ReadInput records the count it receives and serves from a long body. ReadInputText(kInputPiece + 1) should record 65536, smaller counts should be recorded unchanged, and repeated calls should reassemble the body exactly. A request with a content length of 200000 should have 65536 bytes in Content. The oversized write needs a text of at least 2 GiB, so that check probably belongs in a separate, optional test that asserts a false result and no WriteOutput call.

@@ -3,10 +3,17 @@
  * TWebRequest on top of its abstract reads. StringField resolves an index through the name table
  * and EnvironmentField, and IntegerField and DateField convert that text. ReadRequestStart must
  * run once the concrete request can read: it fixes the method type and fills Content with one
- * ReadInputText, and StringField for index 25 later returns that stored text.
+ * ReadInputText, which is the first piece of the body, and StringField for index 25 later returns
+ * that stored text.
+ *
+ * ReadInputText and WriteOutputText make at most one raw call each and keep to what that call can
+ * handle. ReadInputText asks for at most kInputPiece bytes, however large its count is, so a
+ * caller that wants a longer body calls it again for the rest. WriteOutputText refuses a text
+ * whose size does not fit the int count of WriteOutput.
  */
 #include "cgi/web_request.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -51,6 +58,25 @@
     "HTTP_COOKIE",
     "HTTP_AUTHORIZATION",
 };
+
+// With a piece of 0 bytes every ReadInputText would return "", which a caller that reads on takes
+// for the end of the body.
+static_assert(kInputPiece > 0, "ReadInputText must be able to read at least one byte");
+
+// The bytes one ReadInputText asks for: `count`, but at most kInputPiece; 0 when `count` asks for
+// nothing. A caller may pass all that is left of a long body, while one read of a pipe delivers
+// no more than a piece of it.
+int InputPieceSize(int count) {
+  if (count <= 0) return 0;
+  return std::min(count, kInputPiece);
+}
+
+// Whether the size of `text` can be passed as the int count of one WriteOutput. A larger size
+// would change its value in the conversion, and the bytes written could no longer be compared
+// with it.
+bool FitsOneWrite(const std::string& text) {
+  return text.size() <= static_cast<size_t>(INT_MAX);
+}
 
 }  // namespace
 
@@ -97,7 +123,8 @@
 }
 
 std::string TWebRequest::StringField(int index) {
-  // Index 25 returns the body stored at construction, not a fresh read.
+  // Index 25 returns the text stored at construction, not a fresh read. For a body longer than
+  // kInputPiece that is its first piece only.
   if (index == rvContent) return content_;
   const char* variable = RequestVariableName(index);
   return variable == nullptr ? std::string() : EnvironmentField(variable);
@@ -114,11 +141,15 @@
 }
 
 std::string TWebRequest::ReadInputText(int count) {
-  if (count <= 0) return std::string();
-  std::string text(static_cast<size_t>(count), '\0');
-  // Exactly one ReadInput; the string is then cut to the bytes returned, and to empty when 0 or -1
-  // comes back.
-  int n = ReadInput(text.data(), count);
+  // The piece sizes both the buffer and the read, so a large count costs no more memory than the
+  // read can fill.
+  const int piece = InputPieceSize(count);
+  if (piece == 0) return std::string();
+  std::string text(static_cast<size_t>(piece), '\0');
+  // Exactly one ReadInput, also when the count is larger than the piece: looping here could block
+  // on a body that arrives slowly. The string is then cut to the bytes returned, and to empty when
+  // 0 or -1 comes back.
+  const int n = ReadInput(text.data(), piece);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
 }
@@ -128,9 +159,14 @@
 bool TWebRequest::WriteOutputText(const std::string& text) {
   // An empty text never reaches WriteOutput.
   if (text.empty()) return false;
-  int count = static_cast<int>(text.size());
-  // A short write gives false.
-  return WriteOutput(text.data(), count) == count;
+  // Neither does a text too long for one write. It gives false with nothing written, rather than
+  // leaving a truncated output behind.
+  if (!FitsOneWrite(text)) return false;
+  const int count = static_cast<int>(text.size());
+  // A short write gives false. So does a failed one: count is at least 1 here and never equals
+  // the -1 of a failure.
+  const int written = WriteOutput(text.data(), count);
+  return written == count;
 }
 
 TStringList& TWebRequest::QueryFieldList() {
@@ -146,7 +182,9 @@
 
 void TWebRequest::ReadRequestStart() {
   // The method is read before the body; a missing or non-numeric length gives -1, and
-  // ReadInputText then reads nothing.
+  // ReadInputText then reads nothing. A length above kInputPiece is passed on as it is:
+  // ReadInputText reads the first piece, and the rest stays in the input for the parser of the
+  // posted content.
   method_type_ = MethodTypeOf(StringField(rvMethod));
   content_ = ReadInputText(IntegerField(rvContentLength));
 }
